Dialog templates can contain static controls that the GTK front-end does not draw. Icons, the black, gray and white rectangles and frames, and the etched frame all come out as plain text labels, so a dialog loses its pictures and dividing boxes without any sign of it. The two static kinds meant not to wrap are also wrapped like ordinary text. These controls should look the way Windows shows them: icons at the usual 32 by 32 size, and unwrapped text kept within its control's width. Bitmaps, etched lines, ordinary labels and the window icon must stay as they are.

makeStatic decides what a static control looks like from c.staticKind(), which is the style masked with 0x1F. At present it recognises three values before it gives up: kStaticBitmap, which is 0xE, and kEtchedHorz and kEtchedVert, which are 0x10 and 0x11. Any other kind falls through to the code that builds a GtkLabel. That is right for left, centred and right text, but the Win32 numbering has more kinds than that, and several of them are not text at all.

The kinds that matter are 3 for an icon, 4 to 6 for filled rectangles in black, gray and white, 7 to 9 for one-pixel frames in the same three tones, 0xB for simple text, 0xC for left text without word wrap, and 0x12 for an etched frame. A template with an icon in its corner or a box around a group of controls gets a label in that spot. Such a control usually carries no text, so the label is blank and the user sees nothing.

A concrete case is a static with style 0x50000003 and textOrdinal 5. The kind is 3, which matches neither the bitmap test nor the etched test, so the result today is a label and icon group 5 is never looked up. With the new branch, resourceIcon(5) finds the group in the dialog's module, pixbufFromIconFile decodes it, and the picture is placed in a frame just as a bitmap is.

The size of that picture needs a decision. pixbufFromIconFile returns the largest image in the file, which suits a window icon because GTK scales that itself. In a dialog, a 256 by 256 image would spread over the neighbouring controls. Windows loads the icon of a static at the system icon size, so I scale to 32 by 32 with gdk_pixbuf_scale_simple whenever the decoded image has another size. An image that is already 32 by 32 is left untouched, which avoids a pointless resample.

The bitmap branch already does everything an icon needs after decoding: a frame with an inset shadow when kSunken is set, an image inside it, and centring when kCenterImage is set. Copying those lines for icons would leave two versions to keep in step, so I move them into makePicture, which takes the control and a pixbuf. Bitmaps go through the same calls in the same order, except that the resource is decoded just before the frame is created instead of just after the image widget, which has no effect on what is shown.

Ownership of the pixbuf deserves care, because it now crosses a function boundary. Both resource functions hand their caller a reference, and gtk_image_set_from_pixbuf takes its own, so makePicture releases the one it is given. When scaling happens, the unscaled pixbuf is released first and the scaled one is passed on. A null pixbuf is allowed throughout: a missing resource, a textOrdinal of -1 or a failed scale leaves an empty frame, which is how a missing bitmap behaves already.

build looks up icon group 1 and decodes it inline for the window icon. Since resourceIcon does exactly that for any number, build can call resourceIcon(1) and keep only the gtk_window_set_icon call and the release. The result is the same pixbuf at its full size, because the scaling belongs to the static control and not to the lookup. Keeping the scaling out of resourceIcon is therefore deliberate.

For rectangles and frames I considered style sheet rules with a class for each tone. That depends on which GTK widgets paint their background and on how the theme treats frames. A GtkDrawingArea with a small draw handler is more predictable, because it always gives the template's exact tone. The handler needs nothing from the view, only the kind, so the kind itself travels as the signal's user data through GUINT_TO_POINTER.

The arithmetic in the handler relies on both groups running black, gray, white. Kind 5 is at most kWhiteRect, so it is filled; its tone is 5 minus 4, which is 1, and the level is 0.5, a middle gray. Kind 9 is a frame; its tone is 9 minus 7, which is 2, and the level is 1.0, white. Kinds 4 and 7 both give 0.0, black. The outline is drawn half a pixel inside the allocation, so that a line of width 1 covers whole pixels and does not blur over two.

Pointer input is an easy thing to miss here. A GtkDrawingArea normally has its own GdkWindow, and a frame that surrounds a trackbar or a button could then lie over it and take its clicks, depending on the order of the template. Calling gtk_widget_set_has_window with FALSE straight after creation avoids this, since the shape then only paints on its parent's window. It has to happen before the widget is realized, and at this point it has only just been created.

The etched frame needs no drawing code. A GtkFrame without a label and with GTK_SHADOW_ETCHED_IN is the toolkit's own counterpart, and it goes with the separators already used for the etched lines. It follows the theme in the same way they do, which I prefer to a hand-drawn groove that would look foreign beside them.

For text, the label code currently turns line wrap on whatever the kind. Kinds 0xB and 0xC should break only where the text itself does. Just leaving wrap off would make GTK request the full width of a long line, so the label could grow past its template width and perhaps widen the dialog. Windows clips such text. I use PANGO_ELLIPSIZE_END, which lets the label stay at the requested width and also shows that something is cut off. Both kinds already get left justification and an xalign of 0.0f, because the existing expressions only single out centre and right.

Each new branch still returns a single widget, so the caller can size and place it like any other static. Text updates are the one interaction to check: textChanged probably acts only on labels, in which case a text set on an icon or a frame is simply ignored. Kinds 0, 1 and 2 still reach the label code with wrap on, and the remaining values outside the new tests take that route too.

A test with a display can build a dialog with one control of each kind and look at the widget types: a frame holding an image for 3, a drawing area for 4 to 9, a frame for 0x12, and labels for 0, 1, 2, 0xB and 0xC with wrap on only for the first three. It should also pin down that an icon file whose largest image is not 32 by 32 yields a 32 by 32 pixbuf, and that an unknown icon number gives an empty frame. Rendering kinds 5 and 9 to an image surface and reading a corner and a centre pixel would settle the tones and the difference between filled and outlined.

@@ -24,7 +24,13 @@
 // kNoPrefix are tested as single style bits.
 constexpr DWORD kCenterImage = 0x200;
 constexpr DWORD kStaticLeft = 0, kStaticCenter = 1, kStaticRight = 2, kStaticBitmap = 0xE;
-constexpr DWORD kEtchedHorz = 0x10, kEtchedVert = 0x11;
+constexpr DWORD kStaticIcon = 3, kStaticSimple = 0xB, kStaticNoWrap = 0xC;
+// The filled rectangles (4 to 6) and the one-pixel frames (7 to 9) each run black, gray, white.
+constexpr DWORD kBlackRect = 4, kWhiteRect = 6;
+constexpr DWORD kBlackFrame = 7, kWhiteFrame = 9;
+constexpr DWORD kEtchedHorz = 0x10, kEtchedVert = 0x11, kEtchedFrame = 0x12;
+// Windows loads the icon of a static at the system icon size, whatever sizes its file holds.
+constexpr int kIconSize = 32;
 constexpr DWORD kNoPrefix = 0x80;
 
 // Windows' "&Done" is GTK's "_Done"; "&&" is a plain ampersand.
@@ -118,7 +124,9 @@
   GtkWidget* makeStatic(const DialogControl& control);
   GtkWidget* makeTrackbar(const DialogControl& control);
   void placeTicks(const DialogControl& control, GtkWidget* scale);
+  GtkWidget* makePicture(const DialogControl& control, GdkPixbuf* picture);
   GdkPixbuf* resourceBitmap(int id);
+  GdkPixbuf* resourceIcon(int id);
 
   static gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer self);
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self);
@@ -127,6 +135,7 @@
   static void onValueChanged(GtkRange* range, gpointer self);
   static gboolean onRelease(GtkWidget* widget, GdkEventButton*, gpointer self);
   static gboolean onScroll(GtkWidget* widget, GdkEventScroll* event, gpointer self);
+  static gboolean onDrawShape(GtkWidget* widget, cairo_t* cr, gpointer staticKind);
 
   Dialog& dialog_;
   GtkWidget* window_ = nullptr;
@@ -186,6 +195,14 @@
   pango_font_description_free(font);
 }
 
+// The largest image of an icon group in this dialog's module; null when there is no such resource
+// or none of its images is usable. The caller owns the reference.
+GdkPixbuf* GtkDialogView::resourceIcon(int id) {
+  const platform::ResourceEntry* e =
+      platform::findResource(dialog_.instance(), platform::kResourceIconGroup, id);
+  return e ? pixbufFromIconFile(static_cast<const unsigned char*>(e->data), e->size) : nullptr;
+}
+
 // Looks the ordinal up among this dialog's module bitmaps; null when there is no such resource or
 // it does not decode.
 GdkPixbuf* GtkDialogView::resourceBitmap(int id) {
@@ -194,23 +211,38 @@
   return e ? pixbufFromBitmapFile(static_cast<const unsigned char*>(e->data), e->size) : nullptr;
 }
 
+// A bitmap or icon in its frame. Releases the caller's reference to the picture; a null picture
+// leaves the frame empty.
+GtkWidget* GtkDialogView::makePicture(const DialogControl& c, GdkPixbuf* picture) {
+  GtkWidget* frame = gtk_frame_new(nullptr);
+  // kSunken draws an inset frame around the picture; without it the frame only holds the image.
+  gtk_frame_set_shadow_type(GTK_FRAME(frame), (c.style & kSunken) ? GTK_SHADOW_IN : GTK_SHADOW_NONE);
+  GtkWidget* image = gtk_image_new();
+  if (picture) {
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture);
+    g_object_unref(picture);
+  }
+  // Without kCenterImage the picture sits at the top left of its frame.
+  GtkAlign align = (c.style & kCenterImage) ? GTK_ALIGN_CENTER : GTK_ALIGN_START;
+  gtk_widget_set_halign(image, align);
+  gtk_widget_set_valign(image, align);
+  gtk_container_add(GTK_CONTAINER(frame), image);
+  return frame;
+}
+
 GtkWidget* GtkDialogView::makeStatic(const DialogControl& c) {
   DWORD kind = c.staticKind();
-  if (kind == kStaticBitmap) {
-    GtkWidget* frame = gtk_frame_new(nullptr);
-    // kSunken draws an inset frame around the picture; without it the frame only holds the image.
-    gtk_frame_set_shadow_type(GTK_FRAME(frame), (c.style & kSunken) ? GTK_SHADOW_IN : GTK_SHADOW_NONE);
-    GtkWidget* image = gtk_image_new();
-    if (GdkPixbuf* picture = resourceBitmap(c.textOrdinal)) {
-      gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture);
+  if (kind == kStaticBitmap) return makePicture(c, resourceBitmap(c.textOrdinal));
+  if (kind == kStaticIcon) {
+    GdkPixbuf* picture = resourceIcon(c.textOrdinal);
+    if (picture && (gdk_pixbuf_get_width(picture) != kIconSize ||
+                    gdk_pixbuf_get_height(picture) != kIconSize)) {
+      GdkPixbuf* scaled =
+          gdk_pixbuf_scale_simple(picture, kIconSize, kIconSize, GDK_INTERP_BILINEAR);
       g_object_unref(picture);
+      picture = scaled;
     }
-    // Without kCenterImage the picture sits at the top left of its frame.
-    float align = (c.style & kCenterImage) ? 0.5f : 0.0f;
-    gtk_widget_set_halign(image, align == 0.5f ? GTK_ALIGN_CENTER : GTK_ALIGN_START);
-    gtk_widget_set_valign(image, align == 0.5f ? GTK_ALIGN_CENTER : GTK_ALIGN_START);
-    gtk_container_add(GTK_CONTAINER(frame), image);
-    return frame;
+    return makePicture(c, picture);
   }
   if (kind == kEtchedHorz || kind == kEtchedVert) {
     GtkWidget* rule = gtk_separator_new(kind == kEtchedHorz ? GTK_ORIENTATION_HORIZONTAL
@@ -218,10 +250,29 @@
     gtk_widget_set_valign(rule, GTK_ALIGN_START);
     return rule;
   }
+  if (kind >= kBlackRect && kind <= kWhiteFrame) {
+    GtkWidget* shape = gtk_drawing_area_new();
+    // With no window of its own the shape only paints, and takes no clicks from a control that it
+    // surrounds.
+    gtk_widget_set_has_window(shape, FALSE);
+    g_signal_connect(shape, "draw", G_CALLBACK(onDrawShape), GUINT_TO_POINTER(kind));
+    return shape;
+  }
+  if (kind == kEtchedFrame) {
+    GtkWidget* frame = gtk_frame_new(nullptr);
+    gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_ETCHED_IN);
+    return frame;
+  }
   GtkWidget* label = gtk_label_new(nullptr);
-  // Text wraps and is aligned to the top; justification and horizontal alignment both follow the
-  // kind, so wrapped lines line up the same way as a single line.
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  if (kind == kStaticSimple || kind == kStaticNoWrap) {
+    // These kinds break only where the text does; a line that is too long ends in an ellipsis, so
+    // that it does not widen the control.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  } else {
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  }
+  // Text is aligned to the top; justification and horizontal alignment both follow the kind, so
+  // wrapped lines line up the same way as a single line.
   gtk_label_set_justify(GTK_LABEL(label), kind == kStaticCenter  ? GTK_JUSTIFY_CENTER
                                           : kind == kStaticRight ? GTK_JUSTIFY_RIGHT
                                                                  : GTK_JUSTIFY_LEFT);
@@ -325,13 +376,9 @@
   }
 
   // Icon group 1 of the dialog's module becomes the window icon when it decodes.
-  if (const platform::ResourceEntry* icon =
-          platform::findResource(dialog_.instance(), platform::kResourceIconGroup, 1)) {
-    if (GdkPixbuf* picture =
-            pixbufFromIconFile(static_cast<const unsigned char*>(icon->data), icon->size)) {
-      gtk_window_set_icon(GTK_WINDOW(window_), picture);
-      g_object_unref(picture);
-    }
+  if (GdkPixbuf* picture = resourceIcon(1)) {
+    gtk_window_set_icon(GTK_WINDOW(window_), picture);
+    g_object_unref(picture);
   }
 
   GtkWidget* fixed = gtk_fixed_new();
@@ -447,6 +494,29 @@
   return FALSE;
 }
 
+// Paints a filled rectangle or a one-pixel frame over the whole control. The user data is the
+// static kind itself, not the view.
+gboolean GtkDialogView::onDrawShape(GtkWidget* widget, cairo_t* cr, gpointer staticKind) {
+  DWORD kind = GPOINTER_TO_UINT(staticKind);
+  int width = gtk_widget_get_allocated_width(widget);
+  int height = gtk_widget_get_allocated_height(widget);
+  bool filled = kind <= kWhiteRect;
+  // 0 is black, 1 gray and 2 white in both groups.
+  DWORD tone = kind - (filled ? kBlackRect : kBlackFrame);
+  double level = tone / 2.0;
+  cairo_set_source_rgb(cr, level, level, level);
+  if (filled) {
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+  } else {
+    // Half a pixel inside the edge, so that the line covers whole pixels.
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
+    cairo_stroke(cr);
+  }
+  return TRUE;
+}
+
 // Up and left scrolls count as TrackbarKey::Up, down and right as Down; smooth scrolls match
 // neither and are only swallowed. Returning TRUE keeps GTK from moving the scale itself.
 gboolean GtkDialogView::onScroll(GtkWidget* widget, GdkEventScroll* event, gpointer self) {
